Make the ASCII case-blind comparison and the ends-with test work on whole Shift-JIS characters. Today `stricmp` folds the second byte of a double-byte character as if it were a letter, so two different kana can compare as equal. `suffix` can also report a match that begins in the middle of a character. Name lookups and text checks need to be reliable for Japanese text as well as English. Double-byte characters should match only themselves and sort by their unfolded bytes, still before ASCII. Results for plain ASCII text, and what `strlower` produces, must stay as they are.

The game's text is Shift-JIS, where the second byte of a double-byte character can have the same value as an ASCII letter. `strlower` already takes this into account: when `iskanji` recognises a lead byte, it steps over the byte that follows. `stricmp` and `suffix` look at single bytes and have no such rule, so they give wrong answers for some Japanese text.

In `stricmp`, every byte goes through `upper_ascii` before it is compared. That is right for a real letter, but it also turns a second byte of 0x61 into 0x41. Take ア, which is 0x83 0x41, and ヂ, which is 0x83 0x61. The lead bytes are equal, the second bytes become equal after folding, and the present function returns 0 for two different characters. The clock code looks up names by testing `stricmp` for zero, so a false zero means a wrong match for any caller of that kind.

In `suffix`, the comparison starts at `s + slen - tlen`, wherever that byte happens to lie. With ア as the text and "A" as the ending, it compares the lone second byte 0x41 with "A" and returns true, although the text contains no letter at all.

I need one answer to how many bytes a character takes. `jchar_len` looks suitable, but it counts two bytes whenever a lead byte is followed by anything other than a NUL. The header comment on `iskanji_trail` says that a byte such as "/" after a lead byte makes no character. If `suffix` used `jchar_len`, a stray lead byte would swallow a following "/" and a match that succeeds today would fail. I therefore add a small static helper, `char_bytes`, which requires both `iskanji` and `iskanji_trail`. A lead byte at the very end counts as one byte, because NUL is not a valid second byte, so a walk never passes the terminator.

For `suffix`, I keep the length check and the `strcmp`, and add the condition that the tail begins at a character boundary. That cannot be decided by looking only at the byte before the tail, because a byte in the lead range may itself be the second byte of an earlier character. `starts_char` therefore walks from the beginning of the text with `char_bytes` and checks whether it lands exactly on the tail. For ア and "A" the walk moves two bytes, passes the tail at offset 1, and the result becomes false. The walk runs only after the bytes have matched, so a mismatch costs no more than before.

An empty ending must still match any text. In that case the tail is the terminator, and the walk always lands there, even when the last byte is a lead byte without a partner. So `suffix("abc", "")` remains true, as the existing tests expect.

For `stricmp`, I compare the current bytes with folding first, as now. If they are equal and the byte in `a` is a lead byte, then `b` holds the same lead byte, since `upper_ascii` changes nothing outside a to z. The next byte of each text is then compared without folding. ア against ヂ now compares 0x41 with 0x61 and returns -1, and the reverse order returns 1. "Abc" against "aBC" still returns 0, because no byte there is a lead byte. If both texts end right after the lead byte, the second comparison finds two NULs and the function returns 0 without reading further.

The signed comparison has to stay, because it is what puts double-byte text before ASCII. I move it into `byte_order` so that both comparisons share it, and it still yields -1, 0 or 1. One consequence is visible to anyone who sorts with `stricmp`: two characters with the same lead byte are now ordered by their real second bytes. For example, 0x61 now sorts after 0x5B, whereas folding used to place it before. I think this is the right order, since letter case means nothing inside a double-byte character.

`strlower` gives correct results already, but it has its own version of the stepping rule. I let its loop advance by `char_bytes` so that the rule is written once. The two versions differ only when a lead byte is followed by a byte that cannot be its partner, and no such byte is a capital letter, so the output is identical. The step is computed after the current byte has been lowered, which is harmless because a lowered letter is still a one-byte character.

Tests should pin down ア against ヂ in both directions, mixed-case ASCII after a double-byte character, and two equal texts that end in a lone lead byte. For `suffix`, they should cover ア with "A", ア followed by a real "A", a whole double-byte character as the ending, the empty ending, and "/" after a stray lead byte. I would write these inputs as byte escapes, so that they do not depend on the encoding of the test source.

@@ -93,6 +93,13 @@
 bool func_true() { return true; }
 bool func_false() { return false; }
 
+// Bytes of the character at s. A lead byte without a valid partner counts alone, so a
+// walk in these steps always stops at the end of the text.
+static int char_bytes(cptr s)
+{
+	return (iskanji(s[0]) && iskanji_trail(s[1])) ? 2 : 1;
+}
+
 bool streq(cptr a, cptr b)
 {
 	return std::strcmp(a, b) == 0;
@@ -104,6 +111,14 @@
 		if (*s++ != *t++) return false;
 	}
 	return true;
+}
+
+// True when a character of text begins at the place at (its end counts as one). Only a
+// walk from the start can tell, since a second byte may look like a lead byte or a letter.
+static bool starts_char(cptr text, cptr at)
+{
+	while (text < at) text += char_bytes(text);
+	return text == at;
 }
 
 bool suffix(cptr s, cptr t)
@@ -111,7 +126,10 @@
 	size_t tlen = std::strlen(t);
 	size_t slen = std::strlen(s);
 	if (tlen > slen) return false;
-	return std::strcmp(s + slen - tlen, t) == 0;
+
+	// The second half of a double-byte character is no ending of its own.
+	cptr tail = s + slen - tlen;
+	return std::strcmp(tail, t) == 0 && starts_char(s, tail);
 }
 
 static int upper_ascii(char c)
@@ -119,26 +137,36 @@
 	return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
 
+// Bytes compare as signed values, so double-byte text sorts before ASCII.
+static int byte_order(int a, int b)
+{
+	signed char ca = static_cast<signed char>(a);
+	signed char cb = static_cast<signed char>(b);
+	if (ca < cb) return -1;
+	if (ca > cb) return 1;
+	return 0;
+}
+
 int stricmp(cptr a, cptr b)
 {
 	for (;; a++, b++) {
-		// Bytes compare as signed values, so double-byte text sorts before ASCII.
-		signed char ca = static_cast<signed char>(upper_ascii(*a));
-		signed char cb = static_cast<signed char>(upper_ascii(*b));
-		if (ca < cb) return -1;
-		if (ca > cb) return 1;
-		if (!ca) return 0;
+		int order = byte_order(upper_ascii(*a), upper_ascii(*b));
+		if (order) return order;
+		if (!*a) return 0;
+		if (!iskanji(*a)) continue;
+
+		// Both texts have the same lead byte here; the byte after it is never a letter.
+		a++;
+		b++;
+		order = byte_order(*a, *b);
+		if (order) return order;
+		if (!*a) return 0;
 	}
 }
 
 void strlower(char *buf)
 {
-	for (char *s = buf; *s; s++) {
-		if (iskanji(*s)) {
-			if (!s[1]) break;
-			s++;
-			continue;
-		}
+	for (char *s = buf; *s; s += char_bytes(s)) {
 		if (*s >= 'A' && *s <= 'Z') *s = static_cast<char>(*s - 'A' + 'a');
 	}
 }
